When reading the rows for a newly chosen poule or team fails, a team list dialog is left half switched. It counts the new choice as shown while the list still holds the previous rows, and it stays marked as busy filling. After such a failure the dialog should still stand on the previous choice, in its selector too, and accept a new attempt, so that rows never appear under the wrong poule or team. The error itself should still reach the caller.

`Kies` stores the new value in `keuze_` and then calls `Vul`, which sets `bezig_` to true, refills the selector, calls `Lees` and only afterwards clears the list and shows the new rows. `bezig_` goes back to false in the last statement of `Vul`. Nothing covers the case where `Lees` throws, and the data layer does throw `DbError`, for instance with kind `Busy` when another program holds a lock on the file.

Take a dialog that shows poule 2, where the user asks for 3 and the read throws. Under the present lines `keuze_` is 3 and `bezig_` is still true, while the list holds the rows of poule 2 because `clear()` was not reached. Asking for 3 again does nothing, since `keuze == keuze_` makes `Kies` return early. The selector's own handler probably tests `bezig_` before it passes on a choice, so picking from the selector would be ignored as well until some later `Vul` runs to its end. Anything that takes its title or file name from `keuze_` would then name poule 3 above the standings of poule 2.

With the new lines the same failure puts `keuze_` back to 2, sets the selector to the item whose data is 2 and passes the exception on. `bezig_` is false again, and a second `Kies(3)` gets past the early return and reads once more. When the read succeeds, `keuze_` becomes 3 and the list shows the rows of poule 3, as it does now.

I undo the choice in `Kies` because that is where the previous value is known. Setting `keuze_` only after `Vul` would not work, because `Vul` itself uses `keuze_` to position the selector, and the forms' `Lees` presumably reads it too. For `bezig_` I prefer a `QScopedValueRollback` in `Vul` over resetting it in the handler in `Kies`: the flag belongs to `Vul`, and this way it is restored on every way out, whoever the caller is. I rethrow instead of showing a message, because the exception leaves `Kies` today and whatever handles it further up should keep getting it. That `Lees` precedes `clear()` now matters for a second reason, so the comment there should say so.

The recovery relies on each form's `Lees` replacing its stored rows only once the read has succeeded, which still has to be checked per form. `pouleOfTeamKeuze` is absent in a list without a choice, so the handler tests it before use. `setCurrentIndex` does not emit `activated`, so moving the selector back should not start another choice. A test should make the read fail during `Kies`, expect the exception, and then check that `Keuze()` and the selector have the old value and the list its old rows. It should then let the read succeed and check that the same choice goes through.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -109,8 +110,19 @@
     const int hoogste = soort_ == Keuzesoort::Poule ? std::max(1, o_.AantalPoules()) : std::clamp(p_.Jaargegevens.AantalTeams, 0, TClubTeamGeg::MaxTeams);
     if (keuze < laagste || keuze > hoogste || keuze == keuze_)
         return;
+    const int vorige = keuze_;
     keuze_ = keuze;
-    Vul();
+    try {
+        Vul();
+    } catch (...) {
+        // The rows could not be read, so the list still shows those of the previous choice. The
+        // choice and the selector go back to it; otherwise the old rows would stand under the new
+        // number, and choosing that number again would count as no change.
+        keuze_ = vorige;
+        if (pouleOfTeamKeuze)
+            pouleOfTeamKeuze->setCurrentIndex(std::max(0, pouleOfTeamKeuze->findData(keuze_)));
+        throw;
+    }
 }
 
 QString TTeamResultatenLijstForm::PouleWoord() const
@@ -139,7 +151,8 @@
 
 void TTeamResultatenLijstForm::Vul()
 {
-    bezig_ = true;
+    // Restored on every way out: a read that throws must not leave the form busy for good.
+    const QScopedValueRollback<bool> bezig(bezig_, true);
     if (pouleOfTeamKeuze) {
         pouleOfTeamKeuze->clear();
         if (soort_ == Keuzesoort::Clubteam) {
@@ -155,7 +168,8 @@
     }
     setWindowTitle(basistitel_ + QLatin1Char(' ') + p_.Seizoen());
     // Lees must come before Beschrijving, which is built from the rows that Lees leaves in the
-    // form.
+    // form, and before the list is cleared: when Lees throws, the rows on screen stay, and Kies
+    // goes back to the choice they belong to.
     Lees();
     lijstweergave->clear();
     ToonRijen(lijstweergave, Beschrijving());
@@ -163,7 +177,6 @@
         lijstweergave->setCurrentItem(lijstweergave->topLevelItem(0));
     lijstweergave->StartSearch();
     lijstweergave->setFocus();
-    bezig_ = false;
 }
 
 void TTeamResultatenLijstForm::keyPressEvent(QKeyEvent* e)
